Repairing a charge leaves a month row alone when its 编号 is right but its 住户编号 or 项目编号 disagrees with it. Such a row counts under the wrong community or item, so the status can stay irregular however often repair runs. Repair should bring both fields back in line with 编号, provided that 编号 occurs once in gdl and belongs to a resident of the community.

Today `repair` makes two kinds of write. It sets the status field of every row in `s.yearStopped` to `MonthRows::kCharged`, and it appends a new row for every resident in `s.missing`. It never writes the resident and item fields of a row that already exists. The month rows are keyed by 编号, which joins the resident number, the year and the item, while the counts kept for the status go by the first two characters of 住户编号 and by 项目编号. A row can therefore be present by its key and still be absent from those counts.

Take year 2024, item 0007 and a charged row with 编号 03001020320240007, 住户编号 030010203 and a blank 项目编号. The present code writes nothing for it: the row is not stopped, and the resident is probably not reported missing, because the key exists. With the new loop, `residentOf` gives 030010203, which matches the resident field, but the item field does not equal 0007, so `repair` sets it to `item_`. If 项目编号 reads 0008 instead, the same write also takes the row out of the count of item 0008, where it does not belong.

I trust 编号 over the two fields because it carries both values at once, and it is what identifies a row. Appending a fresh row instead would put the same 编号 into gdl twice and lose sight of the months already marked paid. The work belongs in the existing `UnitOfWork`, so the status, the mended fields and the new rows reach the disk together. Only the fields that differ are set, so the month cells stay as they are.

Two cases need restraint. If a 编号 occurs in several rows, mending one of them could make a duplicate count that does not count now, and nothing in the row says which copy is right. If the resident is no longer listed in the community, mending a leftover row would likewise raise the count with no resident to match it. `soleRowOfResident` refuses both, and such rows still have their stopped status reset as before. It uses index lookups and runs only after a mismatch is found, so a sound table pays for two field comparisons per row. `residentOf` limits its cut to the length of the key, so a short 编号 cannot be read past its end.

A test should blank 项目编号 in one row, run `repair`, and expect the field restored, the months unchanged and the status charged. A second should put a wrong 住户编号 into a stopped row. That row gets two or three `set` calls in one unit, which the store should accept, but the kept counts are worth comparing with freshly built ones afterwards. Further cases should pin down that a duplicated 编号 and a row of a departed resident keep their fields, and that a second `repair` changes nothing.

@@ -22,6 +22,27 @@
 // Stored bytes of a value; the values compared here (digits, the two-character states) always
 // have them.
 QByteArray bytesOf(const QString& text) { return gbk::encode(text).value_or(QByteArray()); }
+
+// The resident number a row key begins with: its first nine bytes.
+QByteArrayView residentOf(QByteArrayView number)
+{
+    return dbf::trimmed(number.first(std::min<qsizetype>(9, number.size())));
+}
+
+// Whether the row key `number` stands in one row only and belongs to a resident of `community`.
+bool soleRowOfResident(const Index& byNumber, const Table& zhzl, QByteArrayView number, QByteArrayView community)
+{
+    int rows = 0;
+    byNumber.forEach(number, [&](std::uint32_t) { ++rows; });
+    if (rows != 1)
+        return false;
+    const int communityField = zhzl.field(u"小区号");
+    bool listed = false;
+    zhzl.index(std::vector<int>{zhzl.field(u"住户编号")}).forEach(residentOf(number), [&](std::uint32_t recno) {
+        listed = listed || zhzl.at(recno).is(communityField, community);
+    });
+    return listed;
+}
 
 } // namespace
 
@@ -174,6 +195,24 @@
     UnitOfWork u(db_);
     for (std::uint32_t recno : s.yearStopped)
         u.set(gdl, recno, rows_.statusField(), MonthRows::kCharged);
+    // The counts go by the resident and item fields, so a row where these disagree with its key is
+    // missed there. A key held twice or left by a resident who is gone would only add a row too many.
+    const QByteArray community = bytesOf(community_), item = bytesOf(item_);
+    for (std::uint32_t recno : s.yearRows) {
+        const RecordView r = gdl.at(recno);
+        const QByteArrayView number = r.key(rows_.numberField());
+        const QByteArrayView resident = residentOf(number);
+        const bool residentFits = r.is(rows_.residentField(), resident);
+        const bool itemFits = r.is(rows_.itemField(), item);
+        if ((residentFits && itemFits) ||
+            !soleRowOfResident(gdl.index(std::vector<int>{rows_.numberField()}), db_.table(QStringLiteral("zhzl")),
+                               number, community))
+            continue;
+        if (!residentFits)
+            u.set(gdl, recno, rows_.residentField(), gbk::decode(resident));
+        if (!itemFits)
+            u.set(gdl, recno, rows_.itemField(), item_);
+    }
     for (const QString& resident : s.missing)
         u.append(gdl, rows_.newRow(resident, year_, item_));
     u.commit();
